The counter form's tests use F11 only for a change that is refused, so an F11 save that stopped storing the number would go unnoticed. We want a successful F11 save of SA/00 covered: nothing stored or audited before the key, the new number and one audit row after it, and the other counters untouched, including the other prefix of the same document.

The test for a change another user made first opens SA/00, types 006 over the stored 005, and then has the table updated behind the form before F11 saves. That pins the refusal. If F11 stopped writing at all, a stored value of 007 and an empty audit log would look just the same. The accepted save needs a test of its own, where the number on disk has to change because of the key.

SA/00 is the right counter for it. The fixture stores SA/00 as 005, SA/01 as 002 and TR/00 as 010, so SA/00 shares its document with one row and its prefix with the other. If the update matched on the document alone, SA/01 would also become 006; if it matched on the prefix alone, TR/00 would. Checking both neighbours after the save covers both halves of the key. Using TR/00 would not do this, because no other row has document TR.

The new test needs the same keys as the refusal test: Return on the grid, Up, F9, then the number typed over a selected field. Copying them would leave two sequences to keep in step, so I move them into a fixture method, `corregirPrimero`, that takes the number and stops before saving. Stopping there matters, because the refusal test must slip its competing UPDATE in between the typing and F11. I considered having the method save as well, but then it could not serve that test. The check that the current row is SA00 moves along with the keys, and I add a check that F9 really puts the dataset in `Edit`, so a failed opening is reported there and not as a confusing stored value later.

A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on pressing keys on the wrong record. The method returns void because gtest's fatal assertions require it, which is why the refusal test still looks up `DBConsecutivo` itself for the keys that follow. Its own input is unchanged: the form holds 006 over an old 005 when the UPDATE to 007 runs.

In the new test, after typing 006 the dataset should give 006 while a separate query still gives 005 and the audit log is empty. After F11 the state should be `Browse`, SA/00 should be 006, SA/01 still 002 and TR/00 still 010. The log should hold exactly one row, "ANA: Grabar Consecutivo del Tipo SA Prefijo 00"; I take that wording to come from the same audit rule that serves the other counters. No interaction call should be recorded, since an accepted save has nothing to ask or announce. Only test code changes, so the form itself behaves as before.

@@ -63,6 +63,20 @@
         while (q.next())
             textos << q.asString(0).trimmed() + QStringLiteral(": ") + q.asString(1).trimmed();
         return textos;
+    }
+
+    // Opens the first counter of the list, SA/00, for editing and types a number over the stored
+    // one. The record is left unsaved, so that a test can look or act before it saves.
+    void corregirPrimero(const char* valor) {
+        QTest::keyClick(grid(), Qt::Key_Return);
+        QTest::keyClick(busca(), Qt::Key_Up);
+        ASSERT_EQ(ds().value(u"DOCUMENTO").toString() + ds().value(u"CODPREFIJO").toString(), QStringLiteral("SA00"));
+        QTest::keyClick(busca(), Qt::Key_F9);
+        ASSERT_EQ(ds().state(), data::State::Edit);
+        auto* numero = find<QLineEdit>("DBConsecutivo");
+        numero->setFocus();
+        numero->selectAll();
+        QTest::keyClicks(numero, QString::fromLatin1(valor));
     }
 
     // Declared before the form so that it outlives it: members are destroyed in reverse order.
@@ -147,15 +161,24 @@
     EXPECT_EQ(find<QLabel>("lbltitulo")->text(), QStringLiteral("Consecutivos"));
 }
 
+TEST_F(ConsecutivosTest, F11SavesTheCounterAndLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(corregirPrimero("006"));
+    EXPECT_EQ(ds().value(u"CONSECUTIVO").toString(), QStringLiteral("006"));
+    EXPECT_EQ(almacenado("SA", "00"), QStringLiteral("005")) << "typing alone stores nothing";
+    EXPECT_TRUE(auditoria().isEmpty());
+    QTest::keyClick(find<QLineEdit>("DBConsecutivo"), Qt::Key_F11);
+    EXPECT_EQ(ds().state(), data::State::Browse);
+    EXPECT_EQ(almacenado("SA", "00"), QStringLiteral("006"));
+    // One neighbour shares the document and the other the prefix: the update must match both.
+    EXPECT_EQ(almacenado("SA", "01"), QStringLiteral("002"));
+    EXPECT_EQ(almacenado("TR", "00"), QStringLiteral("010"));
+    EXPECT_EQ(auditoria(), QStringList{QStringLiteral("ANA: Grabar Consecutivo del Tipo SA Prefijo 00")});
+    EXPECT_TRUE(m_ui.calls().empty());
+}
+
 TEST_F(ConsecutivosTest, AChangeAnotherUserMadeFirstIsRefusedWithItsMessageAndNoAuditRow) {
-    QTest::keyClick(grid(), Qt::Key_Return);
-    QTest::keyClick(busca(), Qt::Key_Up);
-    ASSERT_EQ(ds().value(u"DOCUMENTO").toString() + ds().value(u"CODPREFIJO").toString(), QStringLiteral("SA00"));
-    QTest::keyClick(busca(), Qt::Key_F9);
+    ASSERT_NO_FATAL_FAILURE(corregirPrimero("006"));
     auto* numero = find<QLineEdit>("DBConsecutivo");
-    numero->setFocus();
-    numero->selectAll();
-    QTest::keyClicks(numero, QStringLiteral("006"));
     // Must come after F9 has read 005 and before F11 saves: the form then holds 006 over an old
     // 005 while the table already says 007.
     m_datos.BDActual.execute(
